The DVD writer's dispatch table holds rules that nothing enforces. A property's put row needs one argument and no result, and its get row needs the reverse. If a DISPID has both, their value types and operations must agree. A copied row that keeps the old DISPID or operation compiles cleanly and goes wrong only when a container makes that call.

Such contradictions between or within rows should stop the build, with a message that says which rule is broken. The DISPIDs, argument types, results and operations that containers use today must stay as they are.

kDvdTable is the DVD control's whole dispatch interface. Each row gives a DISPID, a kind of invocation, the argument types as a VTS string, a result type and an operation. The base class checks incoming calls against this table, as a type library would. A wrong row is therefore not a cosmetic slip, because it changes which calls are accepted or what they do.

At present the compiler verifies only that each field has a suitable C++ type. The comment above the table says that a property which is both put and read needs two rows, but that is advice to the reader. Nothing ties the two rows for DISPID 11 together, and nothing notices a put row with VTS_NONE or a get row with VT_EMPTY. Such mistakes show up at run time at the earliest, and then only if somebody exercises that particular member.

The likeliest mistake is a copied row. Suppose someone adds a method by copying the last row and changes only the number, which gives 72, C::kCall, VTS_I4, VT_BOOL, C::opCanErase. That compiles today, and a container that calls 72 gets the answer to opCanErase. If the number is the forgotten field instead, there are two kCall rows for 71. The lookup probably takes the first match, so the second row would never be reached.

All the facts needed to catch this are constants in this file, so I want the compiler to do the checking. Declaring the table constexpr instead of const lets static_assert read its rows, including the characters of the VTS strings. DispEntry is a plain struct of numbers, an enum and an LPCSTR, so it qualifies without any change to the header. The array still converts to the const DispEntry pointer that the base constructor takes.

The alternative is a loop of ASSERTs in the constructor. That runs only when a control is created, disappears under NDEBUG, and reports through the debugger output. A bad row is wrong in every run, so there is no reason to wait for one. A compile-time check also adds no work to creating the control. I keep the checks in this file rather than in the shared base, since the table is here and the base only receives a pointer and a count.

I split the rules into three assertions so that the message points at the kind of mistake. The first looks at single rows: a kPut row has exactly one argument and VT_EMPTY as its result, a kGet row has no argument and some result, and any other row must be kCall. In the kPut case the first character is tested before the second is read, so an empty VTS_NONE string is never read past its terminator.

The second assertion compares neighbours. DISPIDs must rise from row to row, and two neighbours may share one only when the first is a put, the second is a get, and both name the same operation and type. This also covers duplicates: equal numbers that are not adjacent break the ascending order, and a third row for one number would have to follow a get, which is refused. For DISPID 11 the put's VTS_BOOL is the byte 0x0B, which is 11, and VT_BOOL is also 11, so the pair passes. If the get row said VT_I4, today's build would accept it, whereas the new comparison is 11 against 3 and the build stops with the message about order and pairs.

The third assertion covers operations. A row may name an operation that an earlier row names only if both have the same DISPID. Both opKeepDisc rows have DISPID 11, so they are fine. The copied row with 72 and opCanErase passes the first two checks, because it is a well-formed method and 72 follows 71, but it fails here against row 71. This is why the ordering rule alone is not enough.

The rules are a little stricter than COM itself, which would allow one DISPID to serve both as a method and as a property get. This table has no such member, and refusing it keeps the rule simple. The checks also have a limit: they cannot tell whether a number is the one the real control uses. A method with a wrong but still ascending DISPID and its own operation passes, and that still has to be compared with the control's interface by hand.

I write the helpers as constexpr functions with a single return statement that recurse over the rows. Loops would read more easily, but they need C++14, and I do not want this file to raise the language level that the build must support. The recursion goes one level per row, which is trivial for a table of this size. The assertions and the constructor both need the row count, so it gets the name kDvdRows next to the table, and the remark about not keeping a second number in step moves there with it.

No row changes, so the interface that containers see is the same. The normal build is itself the positive test, because all three assertions must hold for the present table. To prove the negative side, I would try broken rows locally, one per rule: a put with VTS_NONE, a get for 11 that returns VT_I4, and the copied 72 row. Each should fail with its own message. At run time it is worth pinning down that a put of 11 followed by a get returns the value that was set, since that is the one property with two rows.

@@ -3,7 +3,8 @@
  * numbers it reports with. Create builds the object and hands it to CreateFor, while the
  * constructor passes the dispatch table to the base class. Reports travel the other way: a
  * CStandInEvent reaches Fire, which picks a DISPID and packs the event's fields into the
- * arguments. No state is kept at this level.
+ * arguments. No state is kept at this level. The rows of the dispatch table are checked while the
+ * file compiles, so a row that contradicts itself or another one stops the build.
  */
 #include "platform/StandInDVDWriter.h"
 
@@ -14,9 +15,9 @@
 typedef CStandInWriterControl C;
 
 // A row ties a DISPID and the way it is invoked to its argument types, its result type and an
-// operation. A property that is both put and read needs two rows, as 11 has. Adjacent VTS strings
-// join into one, so opCapacity takes two longs.
-const C::DispEntry kDvdTable[] = {
+// operation. A property that is both put and read needs two rows, as 11 has, the put first. The rows
+// go up by DISPID. Adjacent VTS strings join into one, so opCapacity takes two longs.
+constexpr C::DispEntry kDvdTable[] = {
     {2, C::kPut, VTS_BSTR, VT_EMPTY, C::opVolumeLabel},
     {11, C::kPut, VTS_BOOL, VT_EMPTY, C::opKeepDisc},
     {11, C::kGet, VTS_NONE, VT_BOOL, C::opKeepDisc},
@@ -46,11 +47,57 @@
     {71, C::kCall, VTS_I4, VT_BOOL, C::opCanErase},
 };
 
+// The row count is computed from the array, so adding a row needs no second number kept in step.
+constexpr size_t kDvdRows = sizeof(kDvdTable) / sizeof(kDvdTable[0]);
+
+// The checks of the table. Each function is a single return that calls itself for the rows left, so
+// C++11 is enough to evaluate them at compile time.
+
+// A put takes one value and gives none back; a get takes none and gives one back.
+constexpr bool ShapeFits(const C::DispEntry& row)
+{
+    return row.wKind == C::kPut   ? row.pszArgs[0] != '\0' && row.pszArgs[1] == '\0' && row.vtResult == VT_EMPTY
+           : row.wKind == C::kGet ? row.pszArgs[0] == '\0' && row.vtResult != VT_EMPTY
+                                  : row.wKind == C::kCall;
+}
+
+constexpr bool ShapesFit(const C::DispEntry* pTable, size_t nRows)
+{
+    return nRows == 0 || (ShapeFits(pTable[nRows - 1]) && ShapesFit(pTable, nRows - 1));
+}
+
+// Neighbours share a DISPID only as the put and then the get of one property, of one type.
+constexpr bool MayFollow(const C::DispEntry& prev, const C::DispEntry& row)
+{
+    return prev.id < row.id || (prev.id == row.id && prev.wKind == C::kPut && row.wKind == C::kGet &&
+                                prev.op == row.op && prev.pszArgs[0] == row.vtResult);
+}
+
+constexpr bool InOrder(const C::DispEntry* pTable, size_t nRows)
+{
+    return nRows < 2 || (MayFollow(pTable[nRows - 2], pTable[nRows - 1]) && InOrder(pTable, nRows - 1));
+}
+
+// No earlier row may name the row's operation under another DISPID.
+constexpr bool OwnsOperation(const C::DispEntry& row, const C::DispEntry* pPrev, size_t nPrev)
+{
+    return nPrev == 0 || ((pPrev->op != row.op || pPrev->id == row.id) && OwnsOperation(row, pPrev + 1, nPrev - 1));
+}
+
+constexpr bool OperationsDiffer(const C::DispEntry* pTable, size_t nRows)
+{
+    return nRows == 0 ||
+           (OwnsOperation(pTable[nRows - 1], pTable, nRows - 1) && OperationsDiffer(pTable, nRows - 1));
+}
+
+static_assert(ShapesFit(kDvdTable, kDvdRows), "kDvdTable: a put takes one argument, a get returns a result");
+static_assert(InOrder(kDvdTable, kDvdRows), "kDvdTable: DISPIDs go up, or are a matching put and get");
+static_assert(OperationsDiffer(kDvdTable, kDvdRows), "kDvdTable: an operation stands under two DISPIDs");
+
 }  // namespace
 
-// The row count is computed from the array, so adding a row needs no second number kept in step.
 CStandInDVDWriter::CStandInDVDWriter()
-    : CStandInWriterControl("DVD", kDvdTable, sizeof(kDvdTable) / sizeof(kDvdTable[0]), {0, 2})
+    : CStandInWriterControl("DVD", kDvdTable, kDvdRows, {0, 2})
 {
 }
 
